When `dialog_host::run_until` reaches its limit, it returns false and says nothing else. A failed check then shows only that some condition did not hold, so somebody has to reproduce the wait to learn what the player was doing. A timed-out wait should explain itself on stderr. It should give the limit, the most recent boxes, pickers and launches, the registered modeless dialogs and the latest console lines. Whether a popup reported a failure, which verb a launch used and how a picker ended should be readable there too. `run_for` must stay quiet, and the entries in `shown` must keep their text.

`run_until` pumps once and then returns whatever `wait_until` returns. At the limit that is a bare false, and the caller's CHECK can print little more than the expression it was given. Yet at that moment the `dialog_host` holds most of what a person would ask about: which boxes came up, which modeless dialogs are registered and what the console says. None of it leaves the process, so the natural place for a report is the point where `run_until` learns that the wait failed.

Some facts are lost even earlier. `show_popup` leaves its `popup_kind` parameter unnamed, and `execute` does the same with the verb. `pick` records the request but not how it ended. Suppose a popup titled "Export" with the text "disk full" is shown as `popup_kind::failure`. Today `shown` receives "popup Export: disk full", which is exactly what an information box with the same text would leave. A timeout report built from `shown` alone would therefore miss the very detail that often explains why nothing more happened.

Extending the `shown` entries is not an option, because tests compare their text. I keep a second list, `asked`, beside it, local to this source file, and `shown` receives the same strings as before. For the popup above, `asked` gets "popup Export: disk full [failure]". A launch of "a.txt" without a verb still leaves "execute a.txt" in `shown`, and `asked` gets "execute a.txt [verb default]". The null check on the verb matters, since the shell interface allows it to be null and appending a null pointer to a `std::string` is undefined behaviour.

A picker gets two entries in `asked`, one when it opens and one when it closes. With no answer set, a folder picker titled "Add" gives "folder Add" and then "folder Add: given up". With the answer "C:\\music" the second entry is "folder Add: answered C:\\music". I write the outcome only after `meanwhile` has run, because that callback may change `answer`, and the code below it reads the answer at that point as well. If a wait times out inside `meanwhile`, the first entry is already there without its outcome, which tells the reader that the picker was still open. Since `what` is needed again for the second entry, `pick` now copies it into `shown` instead of moving it.

A file-local list is shared state, so I have to justify it. A member of `scripted_shell` would be the cleaner home, but that changes the class declaration, and this need does not warrant touching every test that includes it. Only one `test_host` may exist at a time and the shell is used on the main thread, so a single unguarded list is enough. The `dialog_host` constructor clears it, which keeps requests from an earlier test out of a later report. It also has the advantage that a test which empties `shown` between steps does not erase the history from the report.

`run_for` needs care. It is implemented as `run_until` with a condition that is never true, so reaching the limit is its normal ending. If I simply put the report into `run_until`, a call such as `run_for(0.5)` would print a timeout every time, and tests use such calls routinely. I therefore move the waiting itself into a helper, `pump_until`, which both functions call. Only `run_until` looks at the result and reports. The order stays as it is: one pump first, then the wait, with a sleep of at most 10 ms before each further pump.

For the modeless dialogs I print the window title and mark a window as destroyed or hidden. A destroyed handle that is still registered is a plausible bug in a dialog, and the report makes it visible. I read the title with `InternalGetWindowText` rather than `GetWindowTextW`, because the latter sends WM_GETTEXT to a window of the same process and would run the dialog's own procedure in the middle of a diagnosis. The title is converted to UTF-8, the encoding that the shell's texts use. The buffer allows three bytes for each UTF-16 unit, which is enough for any title that fits.

The report must also stay readable after a long run, where the console may hold a great many lines. Each section therefore prints its total count and at most the last 20 entries. With 500 console lines the heading reads "console: 500, the last 20 of them", and with 3 lines all 3 are printed. The latest entries are the useful ones, because they describe the state in which the wait got stuck.

I write to stderr rather than to the test host's console. A report that went into the console would change what `console_lines` returns, and a test that goes on after the timeout could trip over lines that the player never wrote. A test that expects `run_until` to return false will now also print a report. I accept that, since the return value is the same and the function cannot know what the caller hopes for.

A test should pin down that a wait whose condition holds prints nothing and returns true, and that a wait which reaches its limit returns false with the report on stderr. It should also check that `run_for` prints nothing, and that `shown` still holds "popup Export: disk full" without the kind. A second `dialog_host` in the same process should start with an empty request history. Capturing stderr probably needs a child process or a redirected stream, so that part belongs in a small test of its own.

@@ -12,9 +12,48 @@
 #include "player/services/native_filesystem.h"
 #include "support/wait_until.h"
 
-void scripted_shell::show_popup(void*, const char* text, const char* title, popup_kind)
+#include <cstdio>
+
+namespace {
+
+// What the shell was asked for since the last dialog_host was made, with details that `shown` leaves out.
+// Main thread only; one list is enough because there is one test_host at a time.
+std::vector<std::string> asked;
+
+// The latest entries only: the console of a long run may be huge.
+void print_tail(const char* what, const std::vector<std::string>& lines)
+{
+    const size_t count = std::min<size_t>(lines.size(), 20);
+    std::fprintf(stderr, "  %s: %zu, the last %zu of them\n", what, lines.size(), count);
+    for (size_t i = lines.size() - count; i < lines.size(); ++i)
+        std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Tells on stderr what the player was doing when a wait reached its limit.
+void report_timeout(const dialog_host& player, double limit_seconds)
+{
+    std::vector<std::string> dialogs;
+    for (HWND each : player.modeless->windows) {
+        // Unlike GetWindowTextW this does not run the dialog's own code.
+        wchar_t title[128] = L"";
+        InternalGetWindowText(each, title, 128);
+        char utf8[3 * 128] = "";
+        WideCharToMultiByte(CP_UTF8, 0, title, -1, utf8, sizeof(utf8), nullptr, nullptr);
+        const char* state = !IsWindow(each) ? " [destroyed]" : IsWindowVisible(each) ? "" : " [hidden]";
+        dialogs.push_back(std::string("\"") + utf8 + "\"" + state);
+    }
+    std::fprintf(stderr, "dialog_host: still not done after %g s\n", limit_seconds);
+    print_tail("asked of the shell", asked);
+    print_tail("modeless dialogs", dialogs);
+    print_tail("console", player.host.console_lines());
+}
+
+} // namespace
+
+void scripted_shell::show_popup(void*, const char* text, const char* title, popup_kind kind)
 {
     shown.push_back(std::string("popup ") + title + ": " + text);
+    asked.push_back(shown.back() + (kind == popup_kind::failure ? " [failure]" : " [information]"));
     if (meanwhile)
         meanwhile();
 }
@@ -31,9 +70,10 @@
     return pick(std::string("folder ") + title, path);
 }
 
-bool scripted_shell::execute(void*, const char*, const char* file, const char*)
+bool scripted_shell::execute(void*, const char* verb, const char* file, const char*)
 {
     shown.push_back(std::string("execute ") + file);
+    asked.push_back(shown.back() + " [verb " + (verb ? verb : "default") + "]");
     if (meanwhile)
         meanwhile();
     return true;
@@ -41,9 +81,12 @@
 
 bool scripted_shell::pick(std::string what, string_out& path)
 {
-    shown.push_back(std::move(what));
+    shown.push_back(what);
+    asked.push_back(what);
     if (meanwhile)
         meanwhile();
+    // An entry of its own, so that a picker without one is known to be open still.
+    asked.push_back(what + (answer ? ": answered " + *answer : std::string(": given up")));
     // With no answer, path is left untouched and false tells the caller the user gave up.
     if (answer)
         set_text(path, *answer);
@@ -52,6 +95,7 @@
 
 dialog_host::dialog_host()
 {
+    asked.clear(); // what an earlier host left
     host.add_service(main_thread_queue::class_guid, queue);
     host.add_service(modeless_dialogs::class_guid, modeless);
     host.add_service(shell_service::class_guid, shell);
@@ -76,18 +120,31 @@
     }
 }
 
-bool dialog_host::run_until(const std::function<bool()>& done, double limit_seconds)
+namespace {
+
+// The wait without a report, since run_for reaches its limit on purpose.
+bool pump_until(dialog_host& player, const std::function<bool()>& done, double limit_seconds)
 {
-    pump();
-    return wait_until(done, limit_seconds, [this] {
+    player.pump();
+    return wait_until(done, limit_seconds, [&player] {
         // Sleeps at most 10 ms or until input arrives, so posted callbacks run between checks of
         // done.
         MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        pump();
+        player.pump();
     });
+}
+
+} // namespace
+
+bool dialog_host::run_until(const std::function<bool()>& done, double limit_seconds)
+{
+    const bool in_time = pump_until(*this, done, limit_seconds);
+    if (!in_time)
+        report_timeout(*this, limit_seconds);
+    return in_time;
 }
 
 void dialog_host::run_for(double seconds)
 {
-    run_until([] { return false; }, seconds);
+    pump_until(*this, [] { return false; }, seconds);
 }
